The tests for a task's text check dates under a German locale alone. On a machine whose own locale is German, they would still pass if the table cells or the shared text ignored the locale they are given and used the machine's instead. The result of the tests should not depend on where they run. Please have the short date, the row of cells and the shared text checked under an American locale as well, with its own date form expected, and keep the present German checks. The program itself does not change.

`cellText` and `shareText` both take a `QLocale`, and both promise dates in the short form of that locale. The present tests pass `german` to each of them and expect 07.03.24 and 09.03.24. That shows the German form comes out, but not that it comes out because of the argument. If the process already runs with a German default locale, code that drops the argument gives the same text.

This mistake is easy to make, because `shortDate` declares its locale parameter with the default `QLocale()`. A call that forgets to pass the locale on therefore compiles without complaint and uses the default locale of the process. I have no sign that `cellText` or `shareText` does this today. The fault I want to fix is in the tests, whose power to notice such a slip depends on the machine they run on.

Take a `cellText` that calls `shortDate` without the locale, on a German machine. The present comparison expects a row beginning with 07.03.24 and gets exactly that, so it passes. With a second comparison under an American locale, the expected row begins with 3/7/24 while the faulty code still gives 07.03.24, so the test fails. On an American machine it is the other way round: the German comparison fails and the American one passes. On a machine with a third date form, both expectations are wrong for the faulty code, and the German one reports it first.

One alternative is to call `QLocale::setDefault` with some locale other than German before the checks. That would expose a forgotten argument too, but it changes state for the whole process and would have to be put back afterwards. It would also leave the tests with one expected form, so code that always wrote day.month.year would still pass. A second explicit locale needs no global state and catches both mistakes. I choose American English because its short form differs from the German one in order, separator and padding, so the two texts for one day cannot be confused.

I also want `shortDate` checked directly, since the cells and the shared text probably both get their dates from it. If only the larger comparisons failed, one would have to search a long string for the cause. Two moments are enough. The evening of 7 March 2024 at 23:59 gives 07.03.24 and 3/7/24, which shows the padding in one locale and its absence in the other, and also that a late hour does not push the text to the next day. The start of 31 December 2024 gives 31.12.24 and 12/31/24, where day and month both have two digits and their order is unmistakable.

For the cells, the loop over the column identifiers has to run once per locale. I put it in a local lambda, `cellsIn`, that takes the locale and returns the joined row, so that the list of columns exists once and both rows are built from the same identifiers. The German expectation keeps its text. The American one differs from it only in the first cell, 3/7/24, and in the due cell, 3/9/24. The times 09:05 and 100:00 stay as they are, because `cellText` promises the locale's form for dates only, and `twoDigitTime` takes no locale at all.

For the shared text, the block of fields has the two dates embedded in one long literal. Copying the whole literal for a second locale would leave two layouts to maintain, so a lambda, `fieldsWith`, takes the start and due dates and joins them with the fixed parts. Filling them in with `arg()` looks shorter, but the block holds a literal %1 and %2 from the example task, and `arg()` would treat those as placeholders. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The German block is still called `fields` and has the same content, so both present comparisons of the shared text stay as strict as they are. The American comparison uses an empty title and an empty closing. Neither of those involves a date, and the German checks already cover given ones, so repeating them would add length without testing anything about the locale.

The opening comment says that the cells are tested under a German locale, which will be too narrow, so it has to mention both locales and why there are two. The new expectations are fixed literals and are not computed with `QLocale::toString`, because a literal shows the reader the promised form. They rest on Qt's own locale data, just as the German ones already do.

@@ -1,6 +1,7 @@
 /*
  * Tests how a task is written as text: times on a twelve-hour clock, the text for each column's
- * cell under a German locale, and the layout of a task that is shared. The example task holds '&',
+ * cell, and the layout of a task that is shared. Dates are checked under a German and an American
+ * locale, as at least one of them differs from the machine's own. The example task holds '&',
  * "%1" and "%2" to show they are passed through as written. It also holds an end hour of 100 to
  * show hours are not wrapped.
  */
@@ -31,6 +32,10 @@
 // German dates read day.month.two-digit year, as in "07.03.24".
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// American dates read month/day/two-digit year without padding, as in "3/7/24". Code that ignores
+// the locale it is given fails under one of the two, whatever the locale of the machine.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
+
 } // namespace
 
 class tst_tasktexts : public QObject
@@ -38,6 +43,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesDatesInTheGivenLocale()
+    {
+        const QDateTime evening(QDate(2024, 3, 7), QTime(23, 59));
+        QCOMPARE(shortDate(evening, german), u"07.03.24"_s);
+        QCOMPARE(shortDate(evening, american), u"3/7/24"_s);
+        // With two digits each, the order of day and month shows.
+        const QDateTime yearEnd = QDate(2024, 12, 31).startOfDay();
+        QCOMPARE(shortDate(yearEnd, german), u"31.12.24"_s);
+        QCOMPARE(shortDate(yearEnd, american), u"12/31/24"_s);
+    }
+
     void writesTimesOnATwelveHourClock()
     {
         QCOMPARE(twelveHourTime(0, 5), u"12:05AM"_s);
@@ -49,22 +65,33 @@
 
     void showsATaskInTheCellsOfItsColumns()
     {
-        QString cells;
-        for (const char *column :
-             {"DateCellID", "StartTimeID", "EndTimeID", "NameCellID", "ClientCellID", "TeamMemberCellID",
-              "DescCellID", "StatusCellID", "PriorityCellID", "DueCellID", "KeyCellID", "namecellid"})
-            cells += cellText(example, QString::fromLatin1(column), german) + u'|';
+        const auto cellsIn = [](const QLocale &locale) {
+            QString cells;
+            for (const char *column :
+                 {"DateCellID", "StartTimeID", "EndTimeID", "NameCellID", "ClientCellID", "TeamMemberCellID",
+                  "DescCellID", "StatusCellID", "PriorityCellID", "DueCellID", "KeyCellID", "namecellid"})
+                cells += cellText(example, QString::fromLatin1(column), locale) + u'|';
+            return cells;
+        };
         // The description is cut after its first line and "..." is added. The lower-case
         // "namecellid" matches no column, so its cell is empty.
-        QCOMPARE(cells, u"07.03.24|09:05|100:00|Name|%2 é🎉|Ann|a & b...|Status|Priority|09.03.24|K-1||"_s);
+        QCOMPARE(cellsIn(german),
+                 u"07.03.24|09:05|100:00|Name|%2 é🎉|Ann|a & b...|Status|Priority|09.03.24|K-1||"_s);
+        // Only the dates follow the locale; the times do not.
+        QCOMPARE(cellsIn(american),
+                 u"3/7/24|09:05|100:00|Name|%2 é🎉|Ann|a & b...|Status|Priority|3/9/24|K-1||"_s);
     }
 
     void laysOutATaskToBeShared()
     {
-        const QString fields =
-            u"\n\nSchedule: Name\nStart Date: 07.03.24\nStart Time: 09:05\nEnd Time: 100:00\n"
-            "Due Date: 09.03.24\nDescription: a & b\nc %1\n\n\nClient: %2 é🎉\n"
-            "Team Member: Ann\n\nTask Key: K-1\nMessage Key: M-1\n\n"_s;
+        // The dates are joined in, as arg() would take the task's own "%1" and "%2" for places to fill.
+        const auto fieldsWith = [](const QString &start, const QString &due) -> QString {
+            return u"\n\nSchedule: Name\nStart Date: "_s + start
+                + u"\nStart Time: 09:05\nEnd Time: 100:00\nDue Date: "_s + due
+                + u"\nDescription: a & b\nc %1\n\n\nClient: %2 é🎉\n"
+                  "Team Member: Ann\n\nTask Key: K-1\nMessage Key: M-1\n\n"_s;
+        };
+        const QString fields = fieldsWith(u"07.03.24"_s, u"09.03.24"_s);
         const QString end =
             u"\n\nSent with Oblino. Download from the App Store for Mac:\n\n"_s + QStringLiteral(STORE);
         // An empty title and an empty closing add nothing. Given ones go before the fields and
@@ -72,6 +99,9 @@
         QCOMPARE(shareText(example, {}, {}, u"M-1"_s, german), fields + end);
         QCOMPARE(shareText(example, u"Plan"_s, u"Bye\n%3"_s, u"M-1"_s, german),
                  u"Plan"_s + fields + u"Bye\n%3"_s + end);
+        // Under another locale the two dates change and nothing else does.
+        const QString americanFields = fieldsWith(u"3/7/24"_s, u"3/9/24"_s);
+        QCOMPARE(shareText(example, {}, {}, u"M-1"_s, american), americanFields + end);
     }
 };
 
